When the test helper Damage cannot cut a file in half, the failure report names neither the file nor the cause, and the calling test carries on with an undamaged file and can fail again for misleading reasons. A failed Damage should end the calling test at once and say which file was involved and why, so a broken setup is not mistaken for a fault in loading or saving.

Damage reads the file through ReadOrEmpty, asserts that it holds more than 100 bytes, halves it and asserts that WriteFileAtomically succeeds. Both checks are fatal assertions, but an ASSERT macro only returns from the function that contains it. The comment in the helper says as much: the calling test is not left. After a failed setup, that test continues with the file as it was, so any later expectation about a damaged file can fail too and bury the first message.

The messages themselves are also thin. ReadOrEmpty turns a failed read into an empty string, so a missing file, an unreadable one and an empty one all appear as a size of 0 compared with 100. The path is not printed, which matters when one test damages more than one file. The write assertion only says that the call returned false, although WriteFileAtomically can give a reason through its error parameter.

I want Damage to throw std::runtime_error. GoogleTest by default catches an exception that leaves a test body, reports its text and fails that test, so the caller stops without any change at the call. The fixture is still destroyed normally, so its cleanup runs. The alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, but that protection depends on remembering the wrapper every time, and it does nothing for the wording. Reading with ReadWholeFile instead of ReadOrEmpty keeps a failed read separate from an empty file, and PathExists then tells a missing file from one that cannot be read.

Take a path with no file. Today bytes is empty, the assertion reports 0 against 100, and the calling test goes on. With the exception, the test ends with "cannot damage", the path and "it does not exist". A file of 40 bytes gives 40 against 100 today, again without the path; afterwards the text says that it holds 40 bytes and that more than 100 were expected. The limit stays exactly where it is: 100 bytes are refused, while 101 bytes are accepted and cut to 50. An existing empty file now reports 0 bytes, which no longer looks like a missing one.

If the write fails, the exception carries the text that WriteFileAtomically supplies, so I do not need to guess at a cause. When everything works, Damage writes the same halved content as before, and the tests that use it should see no difference. The helper needs the headers for std::optional and std::runtime_error, which I include directly instead of relying on another header to bring them in. I do not see a need for a separate test of the helper: its successful path is exercised wherever a test calls it, and its failures only describe a broken setup.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/save/GameDataOperations.h"
@@ -42,13 +44,26 @@
         return data;
     }
 
+    // Throws when the file cannot be damaged. A fatal assertion would leave only this helper, and
+    // the calling test would go on with an undamaged file; an exception ends that test as well.
     static void Damage(const std::string& path) {
-        std::string bytes = ReadOrEmpty(path);
-        // Ensures there is real content to cut. A fatal assertion here leaves only this helper,
-        // not the calling test.
-        ASSERT_GT(bytes.size(), 100u);
-        bytes.resize(bytes.size() / 2);  // a write cut off halfway
-        ASSERT_TRUE(engine::WriteFileAtomically(path, bytes));
+        const std::string failure = "cannot damage " + path + ": ";
+        std::optional<std::string> bytes = engine::ReadWholeFile(path);
+        if (!bytes) {
+            throw std::runtime_error(failure + (engine::PathExists(path)
+                                                    ? "it exists but cannot be read"
+                                                    : "it does not exist"));
+        }
+        // Ensures there is real content to cut.
+        if (bytes->size() <= 100) {
+            throw std::runtime_error(failure + "it holds " + std::to_string(bytes->size()) +
+                                     " bytes, expected more than 100");
+        }
+        bytes->resize(bytes->size() / 2);  // a write cut off halfway
+        std::string error;
+        if (!engine::WriteFileAtomically(path, *bytes, &error)) {
+            throw std::runtime_error(failure + error);
+        }
     }
 
     // This must stay the first member: members are initialised in declaration order, and the paths
